The draw list tests check where each thing in the scene table goes under one set of distance limits and one lamp. A draw list that ignored `reach`, `small_reach` or `lamps` in favour of fixed values matching the fixture would still pass. Please cover other settings of these three options: a longer reach, a reach that ends inside a large box and one that ends short of it, small things drawn as far as the rest, and no lamps. Each case should also confirm that the things it does not concern stay in their usual place.

Each `Thing` row carries a single `goes`, the place where the draw list should put it. That answer is not a property of the thing alone, because it also depends on the `CullOptions` the list is built with. `reach` and `small_reach` decide whether a distant thing is drawn, and `lamps` decides whether an opaque thing is lit one by one. Neither the field nor the file comment says which options the recorded place assumes.

The consequence is a gap in what the tests prove. The fixture uses a reach of 450 m, a small reach of 300 m and one lamp, and the table's places hold for those values. If `build` used constants that happened to match them, the placement check could not tell the difference. The options have to take other values, and the expected places have to move with them.

I want to keep the table as the one description of the scene. A second table per setting would repeat almost every row, and the repeated rows could drift apart. It is shorter and clearer for a case to name only the rows that move. So the fixture gets `expected_places`, which takes a map of moved rows, uses `goes` for every other row, and leaves out whatever ends up as `Goes::Culled`. Its result has the same type as the map `sorted` returns, so one `EXPECT_EQ` compares the whole scene. `BatchingDrawsTheSameSetAsOneByOne` can stay as it is, since its subject is the `batch` option.

Comparing whole maps is stricter than looking up the one row a case is about. A missing thing, a thing drawn when it should be culled and a thing in the wrong list all make the maps differ. A thing listed twice differs as well, because `sorted` joins both places into one text. A misspelt name in `moved` does not slip through either: the real row keeps its table place in the expected map, which then disagrees with a list that moved it.

The far box shows the effect of `reach`. It stands 600 m ahead, so with the fixture's 450 m it is culled and has no entry in the sorted map. With a reach of 700 m its nearest point is within the limit, and the box should appear as "batched", like the other plain boxes that stand in the scene. `expected_places({{"beyond the fog", Goes::Batched}})` produces exactly that one extra entry, while the box 350 m away that is small stays out because its own limit is still 300 m.

The header says `reach` applies to the nearest point, not to the centre, and that deserves two cases of its own. The big box is centred about 350 m from the eye and half its diagonal is about 23 m, so its nearest point is about 327 m away. A reach of 340 m must therefore still draw it, although its centre is beyond that limit, and `moved` is empty there. A reach of 310 m must drop it. A cull that compared the centre would fail the 340 m case. I keep both values well away from 327 m, so that rounding in the bounds cannot decide the result.

The other two cases separate the remaining options. Raising `small_reach` to 450 m while `reach` stays at 450 m should bring in only the small box at 350 m. Passing a null `lamps` should turn the lamp-lit rock from "single" into "batched", since the lamp is what sets it apart from the trees, which are plain spheres too. Null is the default of that member in `CullOptions`, so a list built without lamps is an ordinary use of it. I leave `orthographic` out, because the header ties `reach` to perspective views and the fixture's view is a perspective one.

Each case works on a copy of `options`, so no setting leaks into the next one, and the case name goes into the failure message because the loop shares one check. I also state in the file comment and beside `goes` that the table's places hold under the fixture's options. Without that, a reader who changes a limit in a new test could take the table for an absolute answer.

@@ -1,7 +1,7 @@
 /*
  * Builds one small world of renderers and checks how a draw list sorts them for a camera: culled,
  * or placed in the single, batched, ground or transparent list. A table pairs each thing with the
- * place it should get, and the fixture turns the rows into scene objects and remembers each
+ * place it should get under the fixture's options; the fixture turns the rows into scene objects and remembers each
  * renderer's name, since the list hands back only pointers. The tests then build lists from that
  * world, some after adding objects or changing the cull options, and check placement, batches,
  * draw order, shadow flags, categories and the choice of lighter meshes.
@@ -52,6 +52,7 @@
   Vec3 position;
   MeshKind mesh;
   Vec3 size;
+  // Its place under the fixture's own options; a test that changes them names the rows that move.
   Goes goes;
   float alpha = 1;
   bool textured = false;
@@ -147,6 +148,18 @@
     return where;
   }
 
+  // What sorted() should give for the table's things: each at its row's place, or at the one that
+  // `moved` names for it instead. Culled things have no entry.
+  static std::map<std::string, std::string> expected_places(const std::map<std::string, Goes>& moved) {
+    std::map<std::string, std::string> places;
+    for (const Thing& t : kThings) {
+      const auto it = moved.find(t.name);
+      const Goes goes = it == moved.end() ? t.goes : it->second;
+      if (goes != Goes::Culled) places[t.name] = goes_name(goes);
+    }
+    return places;
+  }
+
   World world;
   std::shared_ptr<Picture> picture = std::make_shared<Picture>();
   std::map<const Renderer*, std::string> names;
@@ -168,6 +181,37 @@
       ASSERT_NE(it, where.end()) << t.name << " is not drawn";
       EXPECT_EQ(it->second, goes_name(t.goes)) << t.name;
     }
+  }
+}
+
+// The limits and the lamps come from the options: another value moves the things it concerns, and
+// all the others stay where the table puts them.
+TEST_F(DrawListTest, ReachAndLampsMoveOnlyWhatTheyConcern) {
+  // The fixture's limits are 450 m and, for small things, 300 m. The far box stands at 600 m and
+  // the small one at 350 m. The big box is centred about 350 m away too, but its nearest point is
+  // at about 327 m, and that is what the reach counts.
+  struct Case {
+    const char* name;
+    float reach;
+    float small_reach;
+    const std::vector<PointLight>* lamps;
+    std::map<std::string, Goes> moved;
+  };
+  const Case cases[] = {
+      {"reach past the far box", 700, 300, &lamps, {{"beyond the fog", Goes::Batched}}},
+      {"reach ending inside the big box", 340, 300, &lamps, {}},
+      {"reach short of the big box", 310, 300, &lamps, {{"big and far", Goes::Culled}}},
+      {"small things as far as the rest", 450, 450, &lamps, {{"small and far", Goes::Batched}}},
+      {"no lamps", 450, 300, nullptr, {{"lamp-lit rock", Goes::Batched}}},
+  };
+  for (const Case& c : cases) {
+    CullOptions changed = options;
+    changed.reach = c.reach;
+    changed.small_reach = c.small_reach;
+    changed.lamps = c.lamps;
+    DrawList list;
+    list.build(world->find_objects_of_type<Renderer>(), view(), changed);
+    EXPECT_EQ(sorted(list), expected_places(c.moved)) << c.name;
   }
 }
 
